Importing a pack from a file reads the pack from disk once for every piece the connection asks for. The pieces are small next to a pack of hundreds of megabytes, so one import costs tens of thousands of tiny file reads, on the same thread that feeds the connection. Sending should need far fewer file reads, at a small fixed memory cost however large the pack is. The body must stay byte for byte the same, and a file that runs out before the rest of the pack is read must still end the body short.

While the body's position lies inside the pack, each pass of the read loop calls `pread` for exactly `length` bytes, which is the smaller of what the caller still wants and what is left of the pack. The device is opened with `QIODevice::Unbuffered`, so Qt puts no buffer of its own in front of these calls. The size of a file read is therefore decided by whoever consumes the body. Here that is the network stack, which probably asks for about 16 KiB at a time.

The cost is easy to work out. Take a pack of 1,048,576 bytes consumed in pieces of 16,384 bytes, aligned with the start of the pack. The present code makes 64 `pread` calls for it, and a pack of 512 MiB needs 32,768. Each call is a system call that fetches very little, and on a slow or remote file system each one can also wait. The sending device probably runs on the main thread, so those waits land in the event loop.

I want the device to read the file in blocks of 128 KiB and to serve small pieces from memory. A new `readPack` takes a destination, a length and a file position. If the position is outside the block it holds, it fills the block from that position, then copies out as much as the block can give. With the same 1,048,576-byte pack and 16,384-byte pieces, that makes 8 `pread` calls instead of 64. A pack of 40,000 bytes goes from 3 calls to 1.

Dropping the `Unbuffered` flag looks simpler, but it is the wrong layer. `QIODevice` would then fill its own buffer through `readData`, and `m_offset` would run ahead of what the consumer has taken. Progress is probably reported from that offset, so it would run ahead as well. Mapping the file would avoid the copy, but touching a page past the end of a truncated file raises `SIGBUS`, whereas `pread` reports the same situation as a result of 0. A block inside the device leaves `m_offset` counting only delivered bytes.

The block must not slow down a consumer that already asks for large pieces. When the position is outside the held block and the request is at least as long as the block, `readPack` reads straight into the caller's memory. A request for 200,000 bytes at the start of the 1 MiB pack is therefore one `pread` without an extra copy, as it is now. The block is allocated at the smaller of 128 KiB and the pack's own length, so a small pack does not pay for a full block.

Errors keep their present path. `readPack` returns what `pread` returned when that is zero or negative, and it touches nothing in between that would change `errno`. The check for `EINTR` and the branch for `got <= 0` can therefore stay in the loop. A failed fill sets the held length to 0, so the retry after `EINTR` reads the file again and never copies stale bytes. Because the block is matched by file position, moving the device back needs no special handling: a position outside the block causes a new fill.

One difference can be noticed when a file is truncated during sending. Suppose a 300,000-byte pack is cut to 100,000 bytes after its first piece. Today the body stops after 100,000 pack bytes. With the block it stops after 131,072, because those bytes were read before the cut, and the next fill returns 0. A pack that fits in one block can go out whole in that case, with the bytes it had before it became shorter. That is sound, but the comment about a file that shrank should say that the device acts on what it finds when it reads.

A test should import a pack longer than two blocks whose length is not a multiple of the block size, and compare the received body byte for byte, so that the joins between blocks are covered. A second case should use a pack shorter than one piece. A truncation test needs a pack well beyond 128 KiB, cut while most of it is still unread, and should expect the import to fail.

@@ -147,6 +147,7 @@
         , m_to(to)
         , m_tail(std::move(tail))
         , m_progress(std::move(progress))
+        , m_block(std::min(blockSize, to - from), Qt::Uninitialized)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -175,11 +176,11 @@
                 std::memcpy(data + copied, m_head.constData() + m_offset, size_t(got));
             } else if (m_offset < tailStart) {
                 const qint64 length = std::min(want, tailStart - m_offset);
-                got = ::pread(m_file->fd, data + copied, size_t(length), m_from + (m_offset - fileStart));
+                got = readPack(data + copied, length, m_from + (m_offset - fileStart));
                 if (got < 0 && errno == EINTR)
                     continue;
-                // A file that shrank since it was checked ends the body short, so the engine never
-                // takes it for whole.
+                // A file found shorter than when it was checked ends the body short, so the engine
+                // never takes it for whole.
                 if (got <= 0) {
                     setErrorString(got < 0 ? systemError() : QStringLiteral("the file became shorter"));
                     return copied > 0 ? copied : -1;
@@ -198,12 +199,39 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The most of the file read ahead of the connection, which takes far smaller pieces.
+    static constexpr qint64 blockSize = qint64(128) * 1024;
+
+    // Copies up to length bytes of the file from position on, out of the block held when it has
+    // them. Answers like pread(): the bytes copied, 0 at the file's end, -1 with errno set.
+    qint64 readPack(char *data, qint64 length, qint64 position)
+    {
+        if (position < m_blockStart || position >= m_blockStart + m_blockLength) {
+            // A piece as long as the block gains nothing from passing through it.
+            if (length >= m_block.size())
+                return ::pread(m_file->fd, data, size_t(length), position);
+            const qint64 wanted = std::min<qint64>(m_block.size(), m_to - position);
+            const qint64 got = ::pread(m_file->fd, m_block.data(), size_t(wanted), position);
+            m_blockStart = position;
+            m_blockLength = std::max<qint64>(got, 0);
+            if (got <= 0)
+                return got;
+        }
+        const qint64 inBlock = position - m_blockStart;
+        const qint64 copied = std::min(length, m_blockLength - inBlock);
+        std::memcpy(data, m_block.constData() + inBlock, size_t(copied));
+        return copied;
+    }
+
     QByteArray m_head;
     std::shared_ptr<Descriptor> m_file;
     qint64 m_from;
     qint64 m_to;
     QByteArray m_tail;
     PacksApi::Progress m_progress;
+    QByteArray m_block; // the part of the file read last
+    qint64 m_blockStart = 0; // where in the file it begins
+    qint64 m_blockLength = 0; // how much of it is filled
     qint64 m_offset = 0;
 };
 
